The tile setup tests take a change back with undo and compare the state, but these places stop there. If redo restored the wrong centre, size or orientation, or if a second undo failed after a redo, the tests would still pass.

Please extend the undo checks of the plain commands, the viewport commands and the rotate, move and size drags to cover redo as well. Redo should bring back exactly what the change left, and undo and redo should keep alternating correctly. The existing check that undo restores the earlier state must remain, and each case must still end undone.

The three places in question end the same way. The command or drag has run and its result has been checked. Then the test calls Undo()->Undo() and compares State() with the vector taken before the change. Nothing in those lines exercises Redo(), so half of the journal's round trip for a tiling change is untested there.

That half has its own way to fail. The undo manager records the inverse of each record it replays on the opposite list, so the redo data is made during the undo, not by the tool. A correct undo therefore says little about whether the inverse holds the right values. Take a tile of height 5 that a command makes 4 high. The present lines undo, read 5 and pass, even if a redo would leave the height at 5. With the new lines, the state vector holding 4 is captured first, and the comparison after the redo fails on 5 against 4.

I could add a Redo() call and a comparison at each of the three places, but the sequence has enough steps that three copies would soon differ. The fixture already offers State() as the thing to compare before and after, so one fixture function beside it is the natural home. It takes the earlier state as its argument and reads the later state itself on entry. The callers only have to call it while the change is still in place, which is exactly where they call undo today.

The function runs undo and redo twice, then undoes once more. One pass shows that the inverse made by an undo is good. The second pass replays the record that the redo itself put back, which a single pass would touch only in the closing undo. Before each undo in the loop it asserts that an undo is available, and before each redo that a redo is available. A missing record then fails at that point instead of surfacing only as a state mismatch. After a redo it expects the redo list to be empty, because the only action on it has just been replayed.

The closing undo matters for the callers. Today each place leaves the tile as it was before the change, and the drag test goes on to make a short drag that is meant to change nothing. Ending on an undo keeps that starting point, and it also keeps the old comparison with the earlier state, so no existing check is lost.

The journal groups records by displayed frame, and a test body probably stays within one frame throughout. An inverse left on the redo list by one case could then end up in the same action as the inverse of the next case, and a single redo would replay both. A new edit normally empties the redo list, but I prefer that the round trip cleans up after itself, so the function empties that list as its last step. The cost is that these tests do not show whether the tool's own recording clears the list; that would be a separate question with its own test.

A redo check is worthless when the change did nothing, since the states before and after are then equal and any redo passes. If a command left the tile at 3 x 5 with the same centre and orientation, both comparisons would succeed without proving anything. The function therefore expects the two states to differ first. The commands and drags that use it are all meant to move, turn or resize the tile, so this should hold for each of them. The comparison is exact, not within a tolerance, because replay should copy stored floats and the present undo comparison is already exact.

State() also includes TileRepeat. As far as I know, the tiling record does not hold the repeat, so a change that alters it could not make this round trip. The commands here already return to an identical state after undo, repeat included, and the rotate, move and size drags do the same, so the whole vector can be compared. A drag that alters the repeat would need a different comparison, and I leave that out of this function.

@@ -55,6 +55,28 @@
         s.push_back(tiles->TileHeight);
         s.push_back(tiles->TileRepeat);
         return s;
+    }
+    // Takes the change just made back and forth twice, then leaves it undone:
+    // every undo brings back `before`, every redo exactly what the change
+    // left. The redo list is emptied at the end, so that no later change of
+    // the same frame shares a redo action with this one.
+    void ExpectUndoAndRedo(const std::vector<float>& before) const
+    {
+        const std::vector<float> after = State();
+        EXPECT_NE(after, before) << "the change left the state as it was";
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(Undo()->UndoAvailable());
+            Undo()->Undo();
+            EXPECT_EQ(State(), before) << "after undo";
+            ASSERT_TRUE(Undo()->RedoAvailable());
+            Undo()->Redo();
+            EXPECT_EQ(State(), after) << "after redo";
+            EXPECT_FALSE(Undo()->RedoAvailable());
+        }
+        Undo()->Undo();
+        EXPECT_EQ(State(), before) << "after the last undo";
+        Undo()->EmptyRedoStack();
     }
     // A state no command gives: turned 30 degrees about z, off centre, 3 x 5.
     void Scramble()
@@ -189,8 +211,7 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(tiles->TileCentre[a], centre[size_t(a)], 1e-5f) << a;
         EXPECT_EQ(tiles->TileWidth, c.size.empty() ? 3.0f : c.size[0]);
         EXPECT_EQ(tiles->TileHeight, c.size.empty() ? 5.0f : c.size[1]);
-        Undo()->Undo();
-        EXPECT_EQ(State(), before);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -393,8 +414,7 @@
         } else {
             EXPECT_TRUE(hints.empty());
         }
-        Undo()->Undo();
-        EXPECT_EQ(State(), before);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -477,8 +497,7 @@
             ExpectTile(want);
             ASSERT_FALSE(hints.empty());
             EXPECT_EQ(hints.back(), hint);
-            Undo()->Undo();
-            EXPECT_EQ(State(), before);
+            ExpectUndoAndRedo(before);
             // A drag that stays within 8 pixels of its press changes nothing.
             bool* modes[] = {&tool->rotateMode, &tool->moveMode, &tool->sizeMode};
             DragBy(modes[name == "rotate" ? 0 : name == "move" ? 1 : 2], x0, y0, x0 + 7.0f / 400, y0);
